The report editor core tests leave several stated rules unchecked, mostly at boundaries and refusals. They do not cover the report file size limit, the exact bytes a text report has on disk, whether a report may be written to a given path, or a calculator setting that names a missing program. The window list, the name rules and the "Farklı Kaydet" targets also lack their edge cases. Please extend the tests to cover these, against the program as it stands and with the existing checks kept, so that a change which could damage or wrongly refuse a user's report fails here first.

This is a test-only change, so the program's behaviour stays as it is and each new expectation has to follow from what the classes already promise. I take those promises from the declarations of ReportEditorState, TextReportFile, writeReportFile() and CalculatorLauncher, and I look for the ones that a plausible mistake could break while the present checks still pass.

The window list has two such gaps. In the numbering loop each window is added once, and nothing looks at count() or contains(), although a window already listed must not be listed twice. Adding the same window again inside the loop and comparing count() with i pins that rule at each size, including the full list of MaxWindows entries.

The second gap is at the end of that test. remove() should answer true only when the window was listed and the list is now empty. The present lines remove the last window, get true, and go straight to reset(). An implementation that removes whatever it finds and then returns whether the list is empty would satisfy them, yet it would wrongly answer true for an unlisted window once the list is empty. Asking for the same window a second time separates the two, because the correct answer is false.

reset() has a similar weakness: it is called on a list that is already empty, so nobody would notice if it stopped clearing the windows. I add one window back just before the call and then expect count() to be 0 and contains() to be false. I also compare untitledCounter() with 12 before the reset, which shows that an emptied list does not restart the numbering by itself. The check that the next name is "Adsız1" stays where it is.

For file names, the table checks isReportFileName, loadKind and saveKind, but not the two simpler rules beside them, fileExtension and isUntitled. I prefer two more columns in the same table to a second table, because the interesting inputs are the same and a row then shows all five answers for one name. The cost is that each existing row gains two values, while its first four stay as they are.

Three new rows carry the cases where these rules pull apart. "Adsız3.TXT" is an acceptable report name, loads as Text and has the extension ".TXT", but it is still untitled, so saveKind must answer None. "/d/Adsız3.TXT" differs only by its folder: its first five characters are no longer "Adsız", so it is not untitled and saves as Text. Under the present rows, the only untitled name is "Adsız3", which has no extension, so code that looked at the extension before the untitled prefix would go unnoticed.

The third row is "/d/rapor.text". Its last four characters are "text", which do not begin with a dot, so fileExtension gives an empty string. Its last three are "ext", so loadKind gives None, and saveKind falls back to Text. This fixes the rule as one about character positions, not about whatever follows the last dot.

The saveAsTarget table gets three rows of the same sort. "/d/rapor.RtF" with filter 1 must keep its path and be Rich, and "/d/RAPOR.TXT" with filter 2 must keep its path and be Text. "/d.x/rapor" with filter 2 must become "/d.x/rapor.RTF", because a dot in the folder name is not an extension of the file.

writeRefusal() needs real paths, so it gets its own test with a temporary directory. A path with no file gives an empty answer, and so does the same path once an ordinary text report is there. A folder with a report's name must give a reason. The rule also refuses data tables, but building one here would tie this test to table formats that belong elsewhere, so I stay with folders and reports. I compare only whether there is a reason, since its wording is not promised.

For the conversion, a round trip alone is not enough: two matching mistakes in reading and writing cancel each other out. I therefore compare toDisk() and fromDisk() with literal bytes. In code page 1254 the letters "ışğİŞĞ" are FD FE F0 DD DE D0 and "€" is 80, and '\n' becomes CR LF while the form feed passes through. The same text must pass canWrite(), which today is asked only about letters, "€" and "Ω" in the neighbouring checks. "Ω = 1" must come out as "? = 1", the documented substitute.

The size limit matters most to a user, because a report that can be saved but not opened again is as good as lost. ReportFileLimit is 8 * 1024 * 1024, or 8388608 bytes, and only something larger is refused. A text of 8388608 letters 'x' must therefore be written and read back. A text of 8388607 letters and one '\n' has the same number of characters but takes 8388609 bytes on disk, so its write must fail. Code that counted characters instead of stored bytes would accept it, which is why I choose this input over simply one more letter.

After that refusal the older file must still be whole, so I read it again and compare. Then I append one byte to the file directly and expect read() to refuse it with an error. I compare these long texts with QVERIFY and ==, because a failing QCOMPARE would try to describe strings of eight million characters. I do not assert what the caller's text holds after the oversized read, since that is not stated for this case. The test handles a few strings and files of that size, which should be acceptable for a unit test, though I have not measured it.

writeReportFile() also serves rich text, so it must not apply the text conversion. A small byte string with a bare line feed and an FD byte should reach the disk unchanged, and ReportFileLimit + 1 bytes should be refused with those earlier bytes still in place. The checks read the file with QFile, so TextReportFile cannot hide a conversion. Checking file sizes needs QFileInfo, hence one more include.

Finally, the calculator test covers a setting that names an existing program, but not one that names a missing one. With kcalc still on PATH, a fallback there would hide the user's wrong setting, so WIN_HESMAK must answer false and show one warning, the noCalculatorText() for that command. I use a separate ScriptedInteraction, because ui is checked to have shown nothing up to that point and should enter the remaining steps unchanged. The setting is removed right afterwards by the lines that already follow, so nothing else in the test has to move.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,12 @@
   void saveAsTarget_data();
   void saveAsTarget();
   void sameFileResolvesLinksAndDots();
+  void writeRefusalByPath();
   void textFileRoundTripIsByteIdentical();
   void textFileErrors();
+  void textFileConversion();
+  void textFileSizeLimit();
+  void reportBytesAreStoredAsGiven();
   void calculatorFromSettingsOrPath();
 };
 
@@ -40,6 +45,9 @@
     QVERIFY(!state.isFull());
     windows.append(new QObject(this));
     state.add(windows.last());
+    state.add(windows.last());  // listed already: nothing changes
+    QCOMPARE(state.count(), i);
+    QVERIFY(state.contains(windows.last()));
   }
   QVERIFY(state.isFull());
   // A refused new window still uses up its number.
@@ -57,29 +65,44 @@
     if (i != 3 && i != windows.size() - 1)
       QVERIFY(!state.remove(windows.at(i)));
   QVERIFY(state.remove(windows.last()));  // the last one empties the list
-  // Only reset() starts the numbering again from 1.
+  // The list is empty now, but a window that was not listed still gives false.
+  QVERIFY(!state.remove(windows.last()));
+  // An emptied list does not restart the numbering.
+  QCOMPARE(state.untitledCounter(), 12);
+  // reset() forgets a window that is still listed, and only reset() starts the numbering again
+  // from 1.
+  state.add(windows.first());
   state.reset();
+  QCOMPARE(state.count(), 0);
+  QVERIFY(!state.contains(windows.first()));
   QCOMPARE(state.nextUntitledName(), QStringLiteral("Adsız1"));
 }
 
 // Extensions are matched without regard to case. Acceptance needs a dot and at least four
 // characters (".TXT" passes, "TXT" fails). loadKind looks only at the ending, so "raporTXT" loads
 // as text, while saveKind falls back to text for unknown extensions and to None for untitled
-// names.
+// names. fileExtension gives the last four characters as typed when they begin with a dot, so
+// ".text" counts as no extension. A name is untitled by its first five characters: "Adsız3.TXT"
+// is, "/d/Adsız3.TXT" is not.
 void TestReportEditorCore::reportFileNames_data()
 {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("acceptable");
   QTest::addColumn<Kind>("load");
   QTest::addColumn<Kind>("save");
-  QTest::newRow("upper txt") << "/d/RAPOR.TXT" << true << Kind::Text << Kind::Text;
-  QTest::newRow("lower txt") << "/d/rapor.txt" << true << Kind::Text << Kind::Text;
-  QTest::newRow("mixed rtf") << "/d/rapor.RtF" << true << Kind::Rich << Kind::Rich;
-  QTest::newRow("four characters") << ".TXT" << true << Kind::Text << Kind::Text;
-  QTest::newRow("three characters") << "TXT" << false << Kind::Text << Kind::Text;
-  QTest::newRow("doc") << "/d/rapor.doc" << false << Kind::None << Kind::Text;
-  QTest::newRow("no dot") << "/d/raporTXT" << false << Kind::Text << Kind::Text;
-  QTest::newRow("untitled") << "Adsız3" << false << Kind::None << Kind::None;
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<bool>("untitled");
+  QTest::newRow("upper txt") << "/d/RAPOR.TXT" << true << Kind::Text << Kind::Text << ".TXT" << false;
+  QTest::newRow("lower txt") << "/d/rapor.txt" << true << Kind::Text << Kind::Text << ".txt" << false;
+  QTest::newRow("mixed rtf") << "/d/rapor.RtF" << true << Kind::Rich << Kind::Rich << ".RtF" << false;
+  QTest::newRow("four characters") << ".TXT" << true << Kind::Text << Kind::Text << ".TXT" << false;
+  QTest::newRow("three characters") << "TXT" << false << Kind::Text << Kind::Text << "" << false;
+  QTest::newRow("doc") << "/d/rapor.doc" << false << Kind::None << Kind::Text << ".doc" << false;
+  QTest::newRow("no dot") << "/d/raporTXT" << false << Kind::Text << Kind::Text << "" << false;
+  QTest::newRow("long extension") << "/d/rapor.text" << false << Kind::None << Kind::Text << "" << false;
+  QTest::newRow("untitled") << "Adsız3" << false << Kind::None << Kind::None << "" << true;
+  QTest::newRow("untitled txt") << "Adsız3.TXT" << true << Kind::Text << Kind::None << ".TXT" << true;
+  QTest::newRow("in a folder") << "/d/Adsız3.TXT" << true << Kind::Text << Kind::Text << ".TXT" << false;
 }
 
 void TestReportEditorCore::reportFileNames()
@@ -88,9 +111,13 @@
   QFETCH(bool, acceptable);
   QFETCH(Kind, load);
   QFETCH(Kind, save);
+  QFETCH(QString, extension);
+  QFETCH(bool, untitled);
   QCOMPARE(ReportEditorState::isReportFileName(name), acceptable);
   QCOMPARE(ReportEditorState::loadKind(name), load);
   QCOMPARE(ReportEditorState::saveKind(name), save);
+  QCOMPARE(ReportEditorState::fileExtension(name), extension);
+  QCOMPARE(ReportEditorState::isUntitled(name), untitled);
 }
 
 // Filter 1 is plain text and 2 is rich text. A name without an extension gets ".TXT" or ".RTF"
@@ -107,6 +134,10 @@
   QTest::newRow("small rtf wins over filter") << "/d/rapor.rtf" << 1 << "/d/rapor.rtf" << Kind::Rich;
   QTest::newRow("txt with rich filter") << "/d/rapor.txt" << 2 << "/d/rapor.txt" << Kind::Text;
   QTest::newRow("other extension is text") << "/d/rapor.lst" << 2 << "/d/rapor.lst" << Kind::Text;
+  QTest::newRow("mixed rtf wins over filter") << "/d/rapor.RtF" << 1 << "/d/rapor.RtF" << Kind::Rich;
+  QTest::newRow("upper txt with rich filter") << "/d/RAPOR.TXT" << 2 << "/d/RAPOR.TXT" << Kind::Text;
+  // A dot in the folder's name is no extension of the file.
+  QTest::newRow("dot in the folder") << "/d.x/rapor" << 2 << "/d.x/rapor.RTF" << Kind::Rich;
 }
 
 void TestReportEditorCore::saveAsTarget()
@@ -141,6 +172,20 @@
                                       dir.filePath(QStringLiteral("sub/../yok.txt"))));
 }
 
+// A report may go where there is no file yet and over an older report, but not onto a folder, even
+// one named like a report.
+void TestReportEditorCore::writeRefusalByPath()
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("RAPOR.TXT"));
+  QCOMPARE(ReportEditorState::writeRefusal(file), QString());
+  QString error;
+  QVERIFY2(TextReportFile::write(file, QStringLiteral("AKTİF MATRİS\n"), &error), qPrintable(error));
+  QCOMPARE(ReportEditorState::writeRefusal(file), QString());
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KLASOR.TXT")));
+  QVERIFY(!ReportEditorState::writeRefusal(dir.filePath(QStringLiteral("KLASOR.TXT"))).isEmpty());
+}
+
 void TestReportEditorCore::textFileRoundTripIsByteIdentical()
 {
   // The fixture directory comes from the VZ_TEST_DATA environment variable.
@@ -181,6 +226,72 @@
   // and "€" do, "Ω" does not.
   QVERIFY(TextReportFile::canWrite(QStringLiteral("ışğİŞĞ €")));
   QVERIFY(!TextReportFile::canWrite(QStringLiteral("Ω")));
+}
+
+// Compared with literal bytes, so that matching mistakes in the two directions cannot cancel out:
+// code page 1254 and CR LF on disk, '\n' alone in memory, form feeds unchanged.
+void TestReportEditorCore::textFileConversion()
+{
+  const QString text = QStringLiteral("ışğİŞĞ €\nson\f");
+  const QByteArray bytes("\xFD\xFE\xF0\xDD\xDE\xD0 \x80\r\nson\f");
+  QVERIFY(TextReportFile::canWrite(text));
+  QCOMPARE(TextReportFile::toDisk(text), bytes);
+  QCOMPARE(TextReportFile::fromDisk(bytes), text);
+  // A character with no code in 1254 becomes a question mark.
+  QCOMPARE(TextReportFile::toDisk(QStringLiteral("Ω = 1")), QByteArray("? = 1"));
+}
+
+// The limit counts the bytes on disk. A report of exactly that size can be saved and opened again;
+// one byte more is refused both ways. The long texts are compared with ==, since a failing QCOMPARE
+// would have to describe them.
+void TestReportEditorCore::textFileSizeLimit()
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("RAPOR.TXT"));
+  const QString largest(ReportFileLimit, QLatin1Char('x'));
+  QString error;
+  QVERIFY2(TextReportFile::write(path, largest, &error), qPrintable(error));
+  QCOMPARE(QFileInfo(path).size(), qint64(ReportFileLimit));
+  QString text;
+  QVERIFY2(TextReportFile::read(path, &text, &error), qPrintable(error));
+  QVERIFY(text == largest);
+  // Just as many characters, but the line end takes two bytes on disk.
+  const QString tooLarge = QString(ReportFileLimit - 1, QLatin1Char('x')) + QLatin1Char('\n');
+  QCOMPARE(tooLarge.size(), largest.size());
+  error.clear();
+  QVERIFY(!TextReportFile::write(path, tooLarge, &error));
+  QVERIFY(!error.isEmpty());
+  // The refused write left the older file whole.
+  QVERIFY2(TextReportFile::read(path, &text, &error), qPrintable(error));
+  QVERIFY(text == largest);
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write("x");
+  f.close();
+  QCOMPARE(QFileInfo(path).size(), qint64(ReportFileLimit) + 1);
+  error.clear();
+  QVERIFY(!TextReportFile::read(path, &text, &error));
+  QVERIFY(!error.isEmpty());
+}
+
+// writeReportFile() takes a file as it is stored: a bare line feed stays bare.
+void TestReportEditorCore::reportBytesAreStoredAsGiven()
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("RAPOR.RTF"));
+  auto stored = [&] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray rich("{\\rtf1 \xFD\n}");
+  QString error;
+  QVERIFY2(writeReportFile(path, rich, &error), qPrintable(error));
+  QCOMPARE(stored(), rich);
+  // Over the limit nothing is written, and the older report stays.
+  error.clear();
+  QVERIFY(!writeReportFile(path, QByteArray(ReportFileLimit + 1, 'x'), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(stored(), rich);
 }
 
 // Two dummy executables stand in for calculators, and PATH is narrowed to their directory. The
@@ -217,6 +328,15 @@
   QVERIFY(CalculatorLauncher::WIN_HESMAK(ui));
   // Successful launches show nothing to the user.
   QVERIFY(ui.shown.isEmpty());
+  // A setting that names no program is not passed over for the kcalc on PATH: nothing starts and
+  // the warning is the one for that command.
+  const QString missing = bin.filePath(QStringLiteral("yokcalc"));
+  settings.setValue(QStringLiteral("VKcalc"), missing);
+  settings.sync();
+  test::ScriptedInteraction refusedUi;
+  QVERIFY(!CalculatorLauncher::WIN_HESMAK(refusedUi));
+  QCOMPARE(refusedUi.texts(QStringLiteral("warning")),
+           QStringList{CalculatorLauncher::noCalculatorText(missing)});
   settings.remove(QStringLiteral("VKcalc"));
   settings.sync();
   qputenv("PATH", QByteArray());
